The vocabulary frame table only says whether each payload is accepted. An accepted row would still pass if the reader swapped a slug with its label, lost a person or took a value from an unknown key. The request table already states expected values as text, and the vocabulary table should do the same: each accepted row states the revision, people and aliases it decodes to, and refused rows stay refused. Please also cover people out of alphabetical order, alias order, an empty alias list, an unknown key inside a person, a revision with surrounding spaces, and texts that are not valid Unicode.

The vocabulary table in AcceptsItsFormsAndRefusesTheRest is a vector of FrameCase, and a FrameCase is a payload plus a bool named accepted. The loop calls read_vocabulary_frame on each payload and compares ok() with that bool. Whatever the reader put into the WorkerVocabularyFrame is thrown away, so an accepted row proves only that the reader did not object.

That is a thin check for a reader that takes a record in two forms. A person may come as an object with named keys or as an array of slug, label and optional aliases, and the whole frame has the same two forms. The likely mistakes in such code are mistakes of position: the label read into the slug, or an element skipped. None of them has to turn a valid payload into a refusal, so this table would not notice them.

Take the payload whose revision is "r" and whose people list is [["a","A"]]. Under the present lines the row says true, ok() returns true and the check passes. It would pass just as well if the reader returned slug "A" and label "a", or an empty people list. With the expected text "revision [r] person [a] [A]", the swapped result prints "revision [r] person [A] [a]", the empty one prints "revision [r]", and both fail.

ReadsPeopleInOrderWithTheirAliases does look at decoded fields, and it stays as it is apart from one more check at its end. It covers a single payload, though, so it says nothing about the other accepted rows, such as the one where people comes before correction_revision, or the one where an unknown key "x" appears twice. Those rows exist to show that ordering and extra keys do no harm, and harm can show in the values as well as in acceptance.

The file already has an answer to this for requests. Its opening comment explains that summary turns a decoded variant into one comparable line, so that the request table can state expected values as text. I follow that pattern with a second overload of summary that takes a WorkerVocabularyFrame. The other option is to store a vector of markdown::EntityRef in every row, but nested initialisers would make a table of short JSON strings hard to scan, and most rows are refusals that have no value to store.

The line starts with the word "revision" and the revision in brackets. Each person follows as the word "person" with the slug and the label in brackets, and then each alias as the word "alias" with its text in brackets. The brackets make leading and trailing spaces visible, which matters because the revision is meant to reach the engine unchanged. They are not escaped, so a text that itself contains brackets could imitate another line; no text in the table does that.

The line always begins with "revision", so it is never empty, even for the first row, where the revision is the empty string and there are no people. That row expects "revision []". This lets an empty expected text mean refusal without a separate flag, and a row can no longer claim acceptance without also saying what was accepted.

I give the table its own small struct, VocabularyCase, and leave FrameCase alone. The opening comment speaks of frame tables in the plural, so FrameCase probably still serves the request frame cases, where a yes or no is what is being asked. Adding an optional expected text to FrameCase would leave it unset in rows that never use it, and a reader would have to work out which tables look at it.

The loop then branches on the expected text. When it is empty, the loop checks that ok() is false. Otherwise it first asserts that the frame was read, printing the reader's error if it was not, and then compares the summaries. The assertion has to come first because Result only allows its value to be read after ok() holds. SCOPED_TRACE still names the payload, so a failure points at its row.

With decoded values available, a few more payloads become worth having. People listed as b and then a must come back in that order; the longer test lists ann, bo and cy, which is alphabetical, so a reader that sorted by slug would pass it. Aliases listed as "y" and then "x" do the same for the alias list. They sit in an object person that also carries an unknown key whose value is {"slug":"b"}, and that row expects slug "a", so a reader that picked the nested slug would be caught.

An explicit empty alias list expects the same line as a person without aliases. The header states that absent aliases read as the empty list, so the two should be indistinguishable after decoding, while the existing row with null aliases stays refused. The array form gains a row whose third element is ["x","y"], because until now its aliases position appears in this table only in refused rows. The frame in that row is an array too, so positions are tested at both levels at once.

The two new refusals concern text. A revision written as a lone \ud800 escape and a label holding the byte 0xff must both be refused, because json::Value::to_text fails on an unpaired surrogate and on bytes that are not UTF-8, and the reader keeps both of these strings. Neither row mentions the failure message. The stream reader replaces those messages with its own fixed text, so pinning their wording here would fix something that nobody outside the worker sees.

A formatting helper in a test can itself be wrong, for example by leaving out the aliases. The table would catch that as long as its expected lines are right, but I also want the wording tied to direct field checks. So the longer test, which compares people with EntityRef values, also compares the summary of the same frame. Its expected line includes the label " Ann " with its spaces, the alias with quotation marks, and Bo with no alias at all.

Nothing outside the test changes: no reader behaviour, no signature and no shared test builder. The opening comment does need adjusting, since it says summary serves only the request table. The rows that were refused keep their payloads and are still required to fail, and the accepted ones now have to satisfy a stricter check than before, so no existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives read_request_frame and read_vocabulary_frame with tables of payloads and checks which are
  * accepted and what they decode to. Request cases are wrapped by testing::request_json in a frame
  * with schema 2 and the fixed test nonce, so only the request value varies between them. summary
- * turns a decoded variant into one comparable line, which lets the request table state expected
- * values as text. The frame tables check shape, nonce length and range, schema range, surrounding
+ * turns a decoded request or vocabulary into one comparable line, which lets the request table and
+ * the vocabulary table state expected values as text. The frame tables check shape, nonce length
+ * and range, schema range, surrounding
  * whitespace and how unknown keys are skipped.
  */
 #include "core/graph_worker/worker_frames.h"
@@ -54,6 +55,18 @@
         }
       },
       request.operation);
+}
+
+// The same for a decoded vocabulary: the revision, then each person in order with its slug, label
+// and aliases, as in "revision [r] person [a] [A] alias [x]". Brackets keep outer spaces visible,
+// and the line is never empty, not even for an empty revision without people.
+std::string summary(const WorkerVocabularyFrame& frame) {
+  std::string out = "revision [" + frame.correction_revision + "]";
+  for (const markdown::EntityRef& person : frame.people) {
+    out += " person [" + person.slug + "] [" + person.label + "]";
+    for (const std::string& alias : person.aliases) out += " alias [" + alias + "]";
+  }
+  return out;
 }
 
 // Arrays nested `depth` levels deep: nested(3) is "[[[]]]".
@@ -143,6 +156,12 @@
   bool accepted;
 };
 
+// A whole vocabulary payload and the summary it decodes to. An empty summary means refusal.
+struct VocabularyCase {
+  std::string payload;
+  std::string expected;
+};
+
 // Builds count−1 ones followed by `last`: nonce_of(3, "255") is "[1,1,255]", and a count of 0
 // gives "[]".
 std::string nonce_of(size_t count, std::string_view last = "9") {
@@ -215,33 +234,53 @@
 TEST(VocabularyFrameTest, AcceptsItsFormsAndRefusesTheRest) {
   // A duplicate unknown key ("x") is skipped, while a duplicate "people" is refused; null in place
   // of the revision, the people list or the aliases is refused.
-  const std::vector<FrameCase> cases = {
-      {R"({"correction_revision":"","people":[]})", true},
-      {R"(["rev",[]])", true},
-      {R"(["rev",[],1])", false},
-      {R"(["rev"])", false},
-      {R"({"people":[],"correction_revision":"r","other":{"deep":[[]]}})", true},
-      {R"({"x":1,"people":[],"correction_revision":"r","x":"again"})", true},
-      {R"({"correction_revision":"r","people":[],"people":[]})", false},
-      {R"({"correction_revision":null,"people":[]})", false},
-      {R"({"correction_revision":"r","people":null})", false},
-      {R"({"correction_revision":"r","people":{}})", false},
-      {R"({"correction_revision":"r"})", false},
-      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A"}]})", true},
-      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","aliases":null}]})", false},
-      {R"({"correction_revision":"r","people":[{"slug":"a"}]})", false},
-      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","slug":"b"}]})", false},
-      {R"({"correction_revision":"r","people":[{"slug":"a","label":1}]})", false},
-      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","aliases":["x",2]}]})", false},
-      {R"({"correction_revision":"r","people":[["a","A"]]})", true},
-      {R"({"correction_revision":"r","people":[["a"]]})", false},
-      {R"({"correction_revision":"r","people":[["a","A",null]]})", false},
-      {R"({"correction_revision":"r","people":[["a","A",[],1]]})", false},
-      {R"({"correction_revision":"r","people":["a"]})", false},
+  const std::vector<VocabularyCase> cases = {
+      {R"({"correction_revision":"","people":[]})", "revision []"},
+      {R"({"correction_revision":" r ","people":[]})", "revision [ r ]"},
+      {R"(["rev",[]])", "revision [rev]"},
+      {R"(["rev",[],1])", ""},
+      {R"(["rev"])", ""},
+      {R"({"people":[],"correction_revision":"r","other":{"deep":[[]]}})", "revision [r]"},
+      {R"({"x":1,"people":[],"correction_revision":"r","x":"again"})", "revision [r]"},
+      {R"({"correction_revision":"r","people":[],"people":[]})", ""},
+      {R"({"correction_revision":null,"people":[]})", ""},
+      {R"({"correction_revision":"r","people":null})", ""},
+      {R"({"correction_revision":"r","people":{}})", ""},
+      {R"({"correction_revision":"r"})", ""},
+      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A"}]})", "revision [r] person [a] [A]"},
+      // An empty alias list reads the same as an absent one.
+      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","aliases":[]}]})",
+       "revision [r] person [a] [A]"},
+      // The slug inside the unknown key is not the person's, and aliases keep their order.
+      {R"({"correction_revision":"r","people":[{"label":"A","x":{"slug":"b"},"slug":"a","aliases":["y","x"]}]})",
+       "revision [r] person [a] [A] alias [y] alias [x]"},
+      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","aliases":null}]})", ""},
+      {R"({"correction_revision":"r","people":[{"slug":"a"}]})", ""},
+      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","slug":"b"}]})", ""},
+      {R"({"correction_revision":"r","people":[{"slug":"a","label":1}]})", ""},
+      {R"({"correction_revision":"r","people":[{"slug":"a","label":"A","aliases":["x",2]}]})", ""},
+      {R"({"correction_revision":"r","people":[["a","A"]]})", "revision [r] person [a] [A]"},
+      {R"(["r",[["a","A",["x","y"]]]])", "revision [r] person [a] [A] alias [x] alias [y]"},
+      // People come back as sent, not sorted by slug.
+      {R"({"correction_revision":"r","people":[["b","B"],{"slug":"a","label":"A"}]})",
+       "revision [r] person [b] [B] person [a] [A]"},
+      {R"({"correction_revision":"r","people":[["a"]]})", ""},
+      {R"({"correction_revision":"r","people":[["a","A",null]]})", ""},
+      {R"({"correction_revision":"r","people":[["a","A",[],1]]})", ""},
+      {R"({"correction_revision":"r","people":["a"]})", ""},
+      // Texts that are kept must decode: no unpaired surrogate, no byte that is not UTF-8.
+      {R"({"correction_revision":"\ud800","people":[]})", ""},
+      {"{\"correction_revision\":\"r\",\"people\":[[\"a\",\"\xff\"]]}", ""},
   };
-  for (const FrameCase& c : cases) {
+  for (const VocabularyCase& c : cases) {
     SCOPED_TRACE(c.payload);
-    EXPECT_EQ(read_vocabulary_frame(bytes_of(c.payload)).ok(), c.accepted);
+    Result<WorkerVocabularyFrame> frame = read_vocabulary_frame(bytes_of(c.payload));
+    if (c.expected.empty()) {
+      EXPECT_FALSE(frame.ok());
+    } else {
+      ASSERT_TRUE(frame.ok()) << frame.error();
+      EXPECT_EQ(summary(*frame), c.expected);
+    }
   }
 }
 
@@ -256,6 +295,10 @@
   // The two-element array form leaves aliases absent, which reads as the empty list.
   EXPECT_EQ(frame->people[1], (markdown::EntityRef{"bo", "Bo", {}}));
   EXPECT_EQ(frame->people[2], (markdown::EntityRef{"cy", "Cy", {"C"}}));
+  // The same frame as one line ties the wording of the table above to the fields checked here.
+  EXPECT_EQ(summary(*frame),
+            "revision [r\xc3\xa9v] person [ann] [ Ann ] alias [Annie] alias [A. \"B\"] person [bo] [Bo]"
+            " person [cy] [Cy] alias [C]");
 }
 
 }  // namespace
